The check that keeps groups from releasing each other as a level loads measures them as if the road were straight. On a bend this is wrong both ways. Groups on the inner side stand closer than their distances suggest and slip through, while groups on the outer side are faulted although they are clear. Where the track doubles back, groups far apart along it can touch unnoticed. Judge groups by where they stand in the level, including persons under turned or scaled holders. When a bend brings a faulted pair closer, the message should say so. Results on straight, flat roads should otherwise stay as they are.

The group check exists because a person who touches another group's volume releases that group, and persons released before the run never follow the leader. So the check has to answer one physical question: do one group's persons stand inside the other's volume once the level is laid out? At present it answers this for a road that does not bend. `GroupLayout` puts every group at `Vec3 at{p.side, 0, p.distance}`, and the comment above `CheckGroupsApart` says outright that it measures as if the road ran straight.

On a straight road that layout is right, because side and distance are simply x and z. The level itself, however, puts each placement on the track path and turns it with the road. On a bend, two groups with the same side offset stand closer together than their distances say if they are on the inner side, and further apart if they are on the outer side. The error grows with the side offset and with the sharpness of the bend.

A concrete case uses a group whose box has size 3, 2, 3 and is centred over the root, with one person at x 1 and a capsule radius of 0.3. The road turns right with a radius of 10 along its middle, and two such groups stand at side 4, 2.5 apart in distance. The present lines compare a z offset of 2.5 with 1.5 plus 0.3, which is 1.8, and report nothing. On the bend the two roots are only about 1.5 apart, and the person lies at about 1.2 across and 1.2 along in the other group's axes, so it is inside the volume.

The opposite error appears at side -4 on the same bend with distances 1.7 apart. The present lines see 1 across and 1.7 along, both within 1.8, and raise a fault. On the outer side the person is actually about 2.2 along from the volume's middle, so the groups are clear and the designer is asked to move something that works. The new measure raises no fault there.

The doubled-back track is the worst miss. Suppose the returning leg runs 10 to the right of the outgoing one, with a group at distance 10 on the way out and another at distance 60 beside it on the way back, both at side 3.75. Today their z offset is 50 and nothing is said. In the level the roots are 2.5 apart, and each person is 1.5 from the other volume's middle, which is within 1.8.

The builder already offers what is needed. `At` takes a distance and a side and returns a world position and a heading in degrees about y. I take the group's spot from it and turn the heading into a rotation with `EulerDegrees`, the engine's own conversion, so I do not have to restate its sign convention in trigonometry here. The level's own layout probably uses the same spot for the copy, which is worth confirming when a test is written against a built level.

An alternative would be to keep the straight layout and correct the distance between two groups for the road's curvature. That would need a rule for every shape of bend and would still miss a track that returns beside itself. Building the whole level in order to read real transforms is the other extreme, and it is too heavy for a check that runs on every load. Placing only the groups' roots, volumes and persons is enough.

Because each group now has its own heading, the volume is no longer aligned with the world axes. I therefore keep the box in the group's own axes and the persons' feet in the world, and `TouchesVolume` brings each person into the volume's axes before comparing. The comparison itself keeps its form: absolute offsets across and along against the half size widened by the largest capsule radius. The approximation at the box's corners is the same as today.

The sum of local positions has a related flaw. It adds each holder's position but ignores its rotation and scale, so a person at x 1 under a holder turned a quarter about y is measured at x 1 when it really stands one unit along z. Composing each step as position plus rotation times scaled offset fixes this. For holders with no rotation and unit scale it reduces to the same sum as before.

World positions bring in height, which the straight layout never had. If a track climbs and crosses above itself, two groups can share x and z while one stands on a bridge, and reporting them would be a new false fault. I compare the road's height at the two groups and treat them as apart when it differs by more than the volume's height plus the tallest capsule. On a flat road this difference is zero, so height never clears a pair that is reported today.

Rounding needs care as well. The present test counts exact contact as touching, and on a straight road its inputs are the placement's own numbers. Positions that come from a sampled path and pass through a rotation can be off by a tiny amount. I allow `kTolerance`, a thousandth of a unit, in the direction that still reports exact contact. The only effect on a straight road is that a gap smaller than that also counts as touching.

The message also needs help. Telling a designer that groups at distances 10 and 60 stand too close is puzzling without mentioning the bend. When the two roots are more than 0.1 closer than they would be on a straight road, the message gains a closing remark with both figures. In the doubled-back case it says they stand 2.5 apart, not 50. The threshold is one step of the displayed precision, so the two figures always differ, and on a straight road the text stays exactly as it is.

The fault keeps its place on the later placement's `side` field, and both directions of contact are still tried. The pairwise loop stays as it is, which matters more now: a neighbours-only comparison by distance would miss the returning leg. The cost is one `At` call per group. Besides the measuring code, the comment that admits the straight-road assumption and the opening description have to change.

Tests should pin down the three bend cases above: the inner pair faulted with the remark, the outer pair clear, and the pair on the returning leg faulted. A straight track with a touching pair should still give today's message, word for word. Two further cases are worth having: a person under a turned holder, and a track that crosses well above itself, where no fault should appear.

@@ -3,8 +3,9 @@
  * a ContentFault with a readable message. Two checks are registered: one looks at kits alone, the
  * other visits each builder and runs the placement, overlap and group checks on it. CheckBuilder
  * first makes sure that the kit and the path exist, because the later steps dereference the kit
- * and measure along the path. Faults are appended to one shared list and BuilderFaults works out
- * where each points, so one run can report many problems.
+ * and measure along the path. Gates are compared by their distances along the track, groups by
+ * where they stand in the level, on the road as it bends. Faults are appended to one shared list
+ * and BuilderFaults works out where each points, so one run can report many problems.
  */
 #include "game/TrackChecks.h"
 
@@ -160,61 +161,103 @@
     }
 }
 
-// A group as it stands on the road, across (x) and along (z) from the road's
-// middle at the start: its volume and its persons' feet.
+// A group as it stands in the level, turned with the road at its placement:
+// its volume and its persons' feet.
 struct GroupOnRoad {
     size_t index;
-    Vec3 boxCenter;
-    Vec3 boxHalf;
+    // The group's root: its point in the world and its turn about y.
+    Vec3 at{0, 0, 0};
+    Quat turn{1, 0, 0, 0};
+    // The volume in the group's own axes, measured from the root: x across the road, z along it.
+    Vec3 boxCenter{0, 0, 0};
+    Vec3 boxHalf{0, 0, 0};
+    // The persons' feet in the world, ready to be compared with any other group's volume.
     std::vector<Vec3> persons;
-    // The largest capsule radius among the persons, used for all of them; zero if none has a
-    // capsule.
+    // The largest capsule radius and height among the persons, used for all of them; zero if none
+    // has a capsule.
     float personRadius = 0;
+    float personHeight = 0;
+
+    Vec3 ToWorld(Vec3 own) const { return at + turn * own; }
+    // The conjugate undoes the turn, since `turn` is a unit quaternion.
+    Vec3 ToOwn(Vec3 world) const { return glm::conjugate(turn) * (world - at); }
 };
+
+// A person's feet in the space of the group's root. Each step up applies that object's scale,
+// rotation and position, and the group's root itself is left out. A person at x 1 under a holder
+// at z 2 stands at x 1, z 2; with the holder turned by 90 degrees it stands at x 0, z 1.
+Vec3 FeetInGroup(const SceneObject& person, const SceneObject& group) {
+    Vec3 feet{0, 0, 0};
+    for (const SceneObject* o = &person; o && o != &group; o = o->Parent())
+        feet = o->transform.LocalPosition() + o->transform.LocalRotation() * (o->transform.LocalScale() * feet);
+    return feet;
+}
 
 // Returns false when the template is missing or has no BoxCollider on its root object, and the
 // group then takes no part in the comparison.
-bool GroupLayout(const TrackPlacement& p, const TrackKind& kind, size_t index, GroupOnRoad& out) {
+bool GroupLayout(const TrackBuilder& builder, const TrackKind& kind, size_t index, GroupOnRoad& out) {
     const SceneObject* group = kind.template_.Get();
     if (!group) return false;
     auto* box = group->GetComponent<BoxCollider>();
     if (!box) return false;
-    Vec3 at{p.side, 0, p.distance};
-    out = {index, at + box->center, box->size * 0.5f, {}, 0};
+    // The road's own spot for the placement, so that every bend on the way to it counts.
+    const TrackPlacement& p = builder.placements[index];
+    const TrackBuilder::Spot spot = builder.At(p.distance, p.side);
+    out = {index, spot.position, EulerDegrees(Vec3(0, spot.heading, 0)), box->center, box->size * 0.5f, {}, 0, 0};
     std::vector<PersonDisplay*> persons;
     group->GetComponentsInChildren(persons, true);
     for (PersonDisplay* person : persons) {
-        Vec3 local{0};
-        // Sums local positions from the person up to, but not including, the group's root.
-        // Rotation and scale do not enter the sum. A person at x 1 under a holder at z 2, in a
-        // group at side -1 and distance 20, stands at x 0, z 22.
-        for (const SceneObject* o = &person->Owner(); o && o != group; o = o->Parent()) local += o->transform.LocalPosition();
-        out.persons.push_back(at + local);
-        if (auto* capsule = person->Owner().GetComponent<CapsuleCollider>())
+        out.persons.push_back(out.ToWorld(FeetInGroup(person->Owner(), *group)));
+        if (auto* capsule = person->Owner().GetComponent<CapsuleCollider>()) {
             out.personRadius = std::max(out.personRadius, capsule->radius);
+            out.personHeight = std::max(out.personHeight, capsule->height);
+        }
     }
     return true;
 }
 
+// Compares in the volume's own axes, because two groups on a bend are turned differently. The
+// tolerance keeps exact contact a touch in spite of rounding along the path.
 bool TouchesVolume(const GroupOnRoad& persons, const GroupOnRoad& volume) {
-    for (const Vec3& at : persons.persons)
-        if (std::abs(at.x - volume.boxCenter.x) <= volume.boxHalf.x + persons.personRadius &&
-            std::abs(at.z - volume.boxCenter.z) <= volume.boxHalf.z + persons.personRadius)
-            return true;
+    // A track may cross above itself. Only the road's heights at the two groups are compared, so
+    // on a flat road height never sets groups apart.
+    const float climb = std::abs(persons.at.y - volume.at.y);
+    if (climb > volume.boxHalf.y * 2 + persons.personHeight + kTolerance) return false;
+    const float reachX = volume.boxHalf.x + persons.personRadius + kTolerance;
+    const float reachZ = volume.boxHalf.z + persons.personRadius + kTolerance;
+    for (const Vec3& feet : persons.persons) {
+        const Vec3 offset = volume.ToOwn(feet) - volume.boxCenter;
+        if (std::abs(offset.x) <= reachX && std::abs(offset.z) <= reachZ) return true;
+    }
     return false;
+}
+
+// A remark for the fault of two groups that a bend brings closer than their distances and sides
+// suggest; empty when it does not. The threshold is the step that Number rounds to, so the two
+// figures always differ.
+std::string BendRemark(const TrackBuilder& builder, const GroupOnRoad& a, const GroupOnRoad& b) {
+    const TrackPlacement& pa = builder.placements[a.index];
+    const TrackPlacement& pb = builder.placements[b.index];
+    const float straight = std::hypot(pb.distance - pa.distance, pb.side - pa.side);
+    const float actual = Distance(a.at, b.at);
+    if (straight - actual <= 0.1f) return "";
+    return " (the track bends there: they stand " + Number(actual) + " apart, not " + Number(straight) +
+           " as on a straight road)";
 }
 
 // A person touching a group's volume releases that group, idle or not: two
 // groups set so close that one's persons stand in the other's volume release
 // each other as the level loads, and persons released before the run never
-// follow the leader. Measured as if the road ran straight between them.
+// follow the leader. Measured where the groups stand in the level, so a bend
+// or a track that comes back beside itself counts; every pair is compared,
+// since groups far apart along the track may still be neighbours.
 void CheckGroupsApart(const TrackBuilder& builder, const TrackKit& kit, BuilderFaults& faults) {
     std::vector<GroupOnRoad> groups;
     for (size_t i = 0; i < builder.placements.size(); ++i) {
         const TrackPlacement& p = builder.placements[i];
         const TrackKind* kind = p.kind == "group" ? kit.Find(p.kind, p.size) : nullptr;
         GroupOnRoad group;
-        if (kind && GroupLayout(p, *kind, i, group)) groups.push_back(std::move(group));
+        if (kind && GroupLayout(builder, *kind, i, group)) groups.push_back(std::move(group));
     }
     // Visits each pair once and puts the fault on the placement later in the file, naming the
     // earlier one in the message.
@@ -230,7 +273,8 @@
                              Number(a.distance) + " side " + Number(a.side) + " (placements/" +
                              std::to_string(groups[i].index) +
                              ") stand so close that one's persons touch the other's volume: they would "
-                             "release each other as the level loads; set them further apart");
+                             "release each other as the level loads; set them further apart" +
+                             BendRemark(builder, groups[i], groups[j]));
         }
 }
 
